AddImages copies what another list draws, not what it stores, when the two lists' cell sizes differ. A selected tint, a background colour or the mask picture is baked into the copies, translucent pixels are flattened, and each source image raises its own change notification. The disabled look also turns translucent pixels into solid shadow and highlight, so soft edges go jagged.

We want such copies to keep the stored colours, including those under the mask, and the alpha, with one notification per call. Disabled images should keep their soft edges. Cell cutting and mask handling should each follow one shared rule.

When the sizes differ, AddImages loops over the other list, calls GetBitmap and GetMask for each index, and feeds the two bitmaps to Add. GetBitmap renders the image the way that list would draw it, so the copy takes in whatever DrawingStyle, BlendColor, BkColor and ImageType the source has at that moment. Those are display settings, and a copy should not make them permanent. With equal sizes the entries are copied as stored, so the same call gives different pixels depending only on the cell size.

The plainest example is a source list set to itMask. Take a 32-pixel cell with an opaque red pixel, 0xFFFF0000, added to a 16-pixel list. In mask mode Composed writes qRgb(0, 0, 0) for an opaque pixel, so the bitmap holds black and the new list stores black. The red is lost for good. When the stored cell is cut directly, the new list holds 0xFFFF0000, whatever the source's image type is.

Translucency suffers in the same way. The temporary bitmap starts empty, and TBitmap documents that new pixels are white, so a half-transparent pixel is mixed with white and stored opaque. Pixels under the mask turn white as well in a masked source with no background colour, which shows if the receiving list is unmasked. Cutting the stored cells keeps both the alpha and the hidden colours, as the equal-size path does.

Each pass of the loop also ends in Add, which notifies once per call. Adding a list of five cells of another size therefore makes the registered controls refresh five times, with the list half filled in between. If I gather all the cut cells first and hand them to InsertEntries once, there is a single notification at the end. A caller that counts OnChange calls will notice this, but it brings the path in line with the equal-size one.

I could have kept the rendering path and switched the source list to neutral settings for the duration of the copy. That would fire the source's own change notifications, would need restoring if something threw, and would still flatten alpha onto the bitmap. Working on the stored QImages avoids all of this, and AddImages can reach them because it is a member of the same class.

The cutting rule itself currently sits inside Slice, mixed with the mask decision for each pixel. AddImages needs only the cutting, because its cells already have masks. So I split the two jobs: Slice works out a mask for the whole source, and AppendCells cuts an image and its mask side by side. Entry is a private type of the class, so AppendCells is a template that deduces it. That keeps the helper local to this file and leaves the class declaration alone.

The cutting results must not move. The count is still the source width divided by the cell width, with a minimum of one, so a 40-pixel strip with 16-pixel cells still gives two cells and loses columns 32 to 39. A source narrower than a cell gives one cell whose uncovered pixels are 0 in the image and kTransparent in the mask. CutCell fills the cell first and then copies only the rows and columns that exist. Its byte arithmetic works for both formats in use, 4 bytes per pixel for ARGB32 and 1 for Grayscale8.

The mask decision keeps its order and its bounds: zero alpha is always transparent, a colour mask compares against the key, and a mask bitmap counts pixels with a grey level above 127 within its own edges. The only difference is that it runs over the whole source, so a few rows or columns that no cell uses are also examined. That is a small cost for having image and mask cut by identical code.

The disabled look has a related problem with alpha. The present loop skips a pixel only when its alpha is 0 or its grey level is 192 or above, and writes the plain shadow or highlight colour with setPixel for everything else. ColorToQColor(...).rgb() has full alpha, so a black edge pixel with alpha 64 comes out as a solid shadow pixel plus a solid highlight pixel one step down and right. A soft outline turns into a hard, thicker one.

I replace this with two silhouettes drawn through a QPainter, the highlight at (1, 1) and then the shadow at (0, 0). Each silhouette pixel has the single colour and the alpha of the source pixel. The edge pixel above now gives shadow at alpha 64, over whatever highlight already lies there. For a fully opaque pixel the shadow replaces the highlight completely, so ordinary masked bitmaps look as they do today. The painter also clips the shifted copy at the right and bottom edges, which the loop does by hand. I considered keeping the loop and computing the mix per pixel, but that would repeat blending arithmetic that Qt already provides, and Composed already uses a painter for the background colour.

The rest concerns the mask. Image and Composed each clear masked pixels in their own loop, while Composed and GetMask each turn a mask into black and white. ClearMasked and MaskPicture give each rule one home. Mask mode then returns at the top of Composed, before any image pixels are touched, and an unmasked list still yields an all-black cell there. The mask picture is RGB32 instead of ARGB32 in Composed, which draws identically because every pixel is opaque.

For an unmasked list, Composed still has to force full alpha on every pixel, so MakeOpaque does what the old expression with 0xFF000000u did. This also means the disabled look of an unmasked list is unchanged, since no translucent pixel reaches the silhouettes. Image keeps returning the stored alpha when the list is unmasked, so it must not call MakeOpaque.

Two comments need attention. The one in SetSize names Slice as the place that divides by the cell width, and that division moves into AppendCells, so the comment has to follow. The description at the top of the file should say that AddImages copies stored cells, because that is the promise a later reader could most easily break by going through GetBitmap again.

A test should add a 32-pixel source with style dsSelected, a background colour and then itMask to a 16-pixel list, and check that Image returns the original pixels, that two cells appear per source cell, and that OnChange fires once. A 16-pixel source added to a 32-pixel list should give one cell with alpha 0 to the right and below. For the disabled look, one dark pixel at alpha 64 should draw at alpha 64 on a transparent image, and one at alpha 255 should give exactly the shadow colour with the highlight beside it. The bitmap class may drop alpha when an image is loaded, so how the test gets a translucent pixel into the list still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of same-sized image cells and draws them in the classic styles. Slice cuts a source
  * bitmap into cells of the list's width and height, each an ARGB image plus an 8-bit mask, and
- * InsertEntries stores them in m_images. Drawing is not cached: Composed rebuilds a cell's pixels
+ * InsertEntries stores them in m_images. AddImages copies another list's stored cells, never what
+ * that list would draw. Drawing is not cached: Composed rebuilds a cell's pixels
  * at every Draw from the current masking, image type, drawing style, blend colour, enabled state
  * and background colour. Every setting or content change goes through Change, which notifies each
  * registered TChangeLink and then the list's own OnChange, except while the list is being
@@ -55,6 +56,70 @@
 constexpr uchar kTransparent = 255;
 constexpr uchar kOpaque = 0;
 
+// The width by height cell that starts at column x0 of source, in the source's format. Cell pixels
+// the source does not cover, to the right or below, hold fill.
+QImage CutCell(const QImage &source, int x0, int width, int height, uint fill)
+{
+    QImage cell(width, height, source.format());
+    cell.fill(fill);
+    const int bytes = source.depth() / 8;
+    const int columns = std::min(width, source.width() - x0);
+    for (int y = 0; y < std::min(height, source.height()); ++y)
+        std::copy_n(source.constScanLine(y) + x0 * bytes, columns * bytes, cell.scanLine(y));
+    return cell;
+}
+
+// Cuts image and its equally sized mask into cells and appends them to entries. Cells are taken
+// left to right and a trailing part narrower than a cell is dropped. A 40-pixel strip with 16-pixel
+// cells gives two cells, columns 0..15 and 16..31, and columns 32..39 are lost. An image narrower
+// than one cell still gives one cell, transparent where the image does not reach.
+template<class Entry>
+void AppendCells(std::vector<Entry> &entries, const QImage &image, const QImage &mask, int width,
+                 int height)
+{
+    const int count = std::max(1, image.width() / width);
+    for (int i = 0; i < count; ++i) {
+        entries.push_back({CutCell(image, i * width, width, height, 0),
+                           CutCell(mask, i * width, width, height, kTransparent)});
+    }
+}
+
+// Clears every pixel of an ARGB32 image that the mask marks as transparent.
+void ClearMasked(QImage &image, const QImage &mask)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const uchar *m = mask.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (m[x] == kTransparent)
+                line[x] = 0;
+        }
+    }
+}
+
+// Gives every pixel of an ARGB32 image full alpha and keeps its colour.
+void MakeOpaque(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= 0xFF000000u;
+    }
+}
+
+// The mask as a picture: white for transparent, black for opaque.
+QImage MaskPicture(const QImage &mask)
+{
+    QImage picture(mask.size(), QImage::Format_RGB32);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *m = mask.constScanLine(y);
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            line[x] = m[x] == kTransparent ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    return picture;
+}
+
 QRgb Blend(QRgb pixel, QColor with, int percent)
 {
     // Each colour channel moves percent of the way toward the blend colour while alpha is kept. At
@@ -62,6 +127,33 @@
     auto mix = [&](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
     return qRgba(mix(qRed(pixel), with.red()), mix(qGreen(pixel), with.green()),
                  mix(qBlue(pixel), with.blue()), qAlpha(pixel));
+}
+
+// The darker pixels of an ARGB32 image, all in one colour but each with its own alpha. Pixels with
+// a grey level of 192 or above are left out, so light areas vanish.
+QImage Silhouette(const QImage &image, QRgb color)
+{
+    QImage result(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = qGray(from[x]) < 192 ? (color & RGB_MASK) | (from[x] & ~RGB_MASK) : 0u;
+    }
+    return result;
+}
+
+// The classic disabled look: a shadow silhouette over a highlight copy one pixel down and right.
+// Where the two overlap an opaque shadow hides the highlight and a translucent one mixes with it.
+QImage Embossed(const QImage &image)
+{
+    QImage result(image.size(), QImage::Format_ARGB32);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.drawImage(1, 1, Silhouette(image, ColorToQColor(clBtnHighlight).rgb()));
+    p.drawImage(0, 0, Silhouette(image, ColorToQColor(clBtnShadow).rgb()));
+    p.end();
+    return result;
 }
 
 } // namespace
@@ -92,7 +184,7 @@
 
 void TCustomImageList::SetSize(int width, int height)
 {
-    // Sizes are at least one pixel, which keeps the cell width Slice divides by non-zero.
+    // Sizes are at least one pixel, which keeps the cell width AppendCells divides by non-zero.
     width = std::max(1, width);
     height = std::max(1, height);
     if (width == m_width && height == m_height)
@@ -170,43 +262,25 @@
         maskColor = QColorToColor(source.pixelColor(0, source.height() - 1));
     const QRgb key = ColorToQColor(maskColor).rgb() & RGB_MASK;
 
-    // Cells are taken left to right and a trailing part narrower than a cell is dropped. A
-    // 40-pixel strip with 16-pixel cells gives two cells, columns 0..15 and 16..31, and columns
-    // 32..39 are lost. A source narrower than one cell still gives one cell.
-    const int count = std::max(1, source.width() / m_width);
+    // The mask is worked out for the whole source first, so that it is cut exactly as the image.
+    QImage sourceMask(source.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *m = sourceMask.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            // A pixel with zero alpha is always masked. A colour mask adds pixels whose RGB
+            // matches the key; otherwise a mask bitmap adds pixels lighter than mid-grey, and
+            // mask pixels beyond that bitmap's edge add nothing.
+            bool transparent = qAlpha(src[x]) == 0;
+            if (byColor)
+                transparent = transparent || (src[x] & RGB_MASK) == key;
+            else if (!maskSource.isNull() && x < maskSource.width() && y < maskSource.height())
+                transparent = transparent || qGray(maskSource.pixel(x, y)) > 127;
+            m[x] = transparent ? kTransparent : kOpaque;
+        }
+    }
     std::vector<Entry> entries;
-    entries.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        Entry e;
-        e.image = QImage(m_width, m_height, QImage::Format_ARGB32);
-        // Cell pixels the source does not cover, to the right or below, stay transparent in both
-        // the image and the mask.
-        e.image.fill(Qt::transparent);
-        e.mask = QImage(m_width, m_height, QImage::Format_Grayscale8);
-        e.mask.fill(kTransparent);
-        const int x0 = i * m_width;
-        for (int y = 0; y < std::min(m_height, source.height()); ++y) {
-            const auto *src = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-            auto *dst = reinterpret_cast<QRgb *>(e.image.scanLine(y));
-            uchar *m = e.mask.scanLine(y);
-            for (int x = 0; x < m_width && x0 + x < source.width(); ++x) {
-                const QRgb pixel = src[x0 + x];
-                dst[x] = pixel;
-                // A pixel with zero alpha is always masked. A colour mask adds pixels whose RGB
-                // matches the key; otherwise a mask bitmap adds pixels lighter than mid-grey, and
-                // mask pixels beyond that bitmap's edge add nothing.
-                bool transparent = qAlpha(pixel) == 0;
-                if (byColor) {
-                    transparent = transparent || (pixel & RGB_MASK) == key;
-                } else if (!maskSource.isNull() && x0 + x < maskSource.width()
-                           && y < maskSource.height()) {
-                    transparent = transparent || qGray(maskSource.pixel(x0 + x, y)) > 127;
-                }
-                m[x] = transparent ? kTransparent : kOpaque;
-            }
-        }
-        entries.push_back(std::move(e));
-    }
+    AppendCells(entries, source, sourceMask, m_width, m_height);
     return entries;
 }
 
@@ -243,14 +317,13 @@
         InsertEntries(Count(), list->m_images);
         return;
     }
-    // Otherwise each cell is rendered as the other list would draw it, then cut at this list's
-    // width. A 32-pixel cell added to a 16-pixel list becomes two cells.
-    for (int i = 0; i < list->Count(); ++i) {
-        TBitmap image, mask;
-        list->GetBitmap(i, &image);
-        list->GetMask(i, &mask);
-        Add(&image, &mask);
-    }
+    // Otherwise the stored cells and masks are cut at this list's size; the other list's drawing
+    // style, colours and image type play no part. A 32-pixel cell added to a 16-pixel list becomes
+    // two cells.
+    std::vector<Entry> entries;
+    for (const Entry &e : list->m_images)
+        AppendCells(entries, e.image, e.mask, m_width, m_height);
+    InsertEntries(Count(), std::move(entries));
 }
 
 void TCustomImageList::Insert(int index, TBitmap *image, TBitmap *mask)
@@ -328,42 +401,30 @@
     QImage result = e.image.copy();
     // An unmasked list returns the stored pixels with their alpha as kept; a masked one also
     // clears every pixel the mask marks.
-    if (!m_masked)
-        return result;
-    for (int y = 0; y < result.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        const uchar *m = e.mask.constScanLine(y);
-        for (int x = 0; x < result.width(); ++x) {
-            if (m[x] == kTransparent)
-                line[x] = 0;
-        }
-    }
+    if (m_masked)
+        ClearMasked(result, e.mask);
     return result;
 }
 
 QImage TCustomImageList::Composed(const Entry &entry, bool enabled) const
 {
-    QImage image(m_width, m_height, QImage::Format_ARGB32);
-    for (int y = 0; y < m_height; ++y) {
-        const auto *src = reinterpret_cast<const QRgb *>(entry.image.constScanLine(y));
-        const uchar *m = entry.mask.constScanLine(y);
-        auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < m_width; ++x) {
-            // The mask counts only when the list is masked. Unmasked, every pixel gets full alpha,
-            // so the whole cell is opaque whatever the mask or the source's alpha.
-            const bool transparent = m_masked && m[x] == kTransparent;
-            if (m_imageType == itMask)
-                dst[x] = transparent ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            else if (transparent)
-                dst[x] = 0;
-            else
-                dst[x] = m_masked ? src[x] : (src[x] | 0xFF000000u);
-        }
-    }
     // Mask mode yields only the black-and-white mask, skipping the drawing style, disabled look
     // and background; an unmasked list gives an all-black cell.
-    if (m_imageType == itMask)
-        return image;
+    if (m_imageType == itMask) {
+        if (m_masked)
+            return MaskPicture(entry.mask);
+        QImage black(m_width, m_height, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        return black;
+    }
+
+    // The mask counts only when the list is masked. Unmasked, every pixel gets full alpha, so the
+    // whole cell is opaque whatever the mask or the source's alpha.
+    QImage image = entry.image.copy();
+    if (m_masked)
+        ClearMasked(image, entry.mask);
+    else
+        MakeOpaque(image);
 
     if (m_drawingStyle == dsFocus || m_drawingStyle == dsSelected) {
         // Focus blends 25 percent and selected 50 percent toward the blend colour, or the
@@ -379,31 +440,8 @@
         }
     }
 
-    if (!enabled) {
-        // The classic disabled look: the image's darker pixels as a shadow silhouette with a
-        // highlight copy one pixel down and right.
-        QImage embossed(m_width, m_height, QImage::Format_ARGB32);
-        embossed.fill(Qt::transparent);
-        const QRgb light = ColorToQColor(clBtnHighlight).rgb();
-        const QRgb shadow = ColorToQColor(clBtnShadow).rgb();
-        // Pass 0 sets the highlight one pixel down and right, and pass 1 sets the shadow in place,
-        // so the shadow wins where the two overlap. Pixels with a grey level of 192 or above are
-        // skipped, so light areas vanish, and every source colour is replaced.
-        for (int pass = 0; pass < 2; ++pass) {
-            const int offset = pass == 0 ? 1 : 0;
-            for (int y = 0; y < m_height; ++y) {
-                const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-                for (int x = 0; x < m_width; ++x) {
-                    if (qAlpha(line[x]) == 0 || qGray(line[x]) >= 192)
-                        continue;
-                    const int tx = x + offset, ty = y + offset;
-                    if (tx < m_width && ty < m_height)
-                        embossed.setPixel(tx, ty, pass == 0 ? light : shadow);
-                }
-            }
-        }
-        image = embossed;
-    }
+    if (!enabled)
+        image = Embossed(image);
 
     // A background colour is painted behind the image, which makes the whole cell opaque, unless
     // it is clNone or the style is dsTransparent.
@@ -463,14 +501,7 @@
     // The raw mask is written whether or not the list is masked, white for transparent and black
     // for opaque; Slice reads lighter than mid-grey as transparent, so the result can go back
     // through Add.
-    QImage pixels(m_width, m_height, QImage::Format_RGB32);
-    for (int y = 0; y < m_height; ++y) {
-        const uchar *m = e.mask.constScanLine(y);
-        auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
-        for (int x = 0; x < m_width; ++x)
-            line[x] = m[x] == kTransparent ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    }
-    mask->LoadFromImage(pixels);
+    mask->LoadFromImage(MaskPicture(e.mask));
 }
 
 void TCustomImageList::Assign(TPersistent *source)
